The registry tests that set OSTREL_DEVICE_DIR and XDG_RUNTIME_DIR do not clean up properly. One leaves XDG_RUNTIME_DIR pointing at its own scratch folder, and both variables lose whatever value the run started with. Please make each test leave these variables as it found them, even when a check ends the test early.

The folder lookup also deserves clearer coverage: the runtime folder's registry is created private, a named folder wins over a usable runtime folder, and registering a button throws when the named folder is unusable. Otherwise a result can depend on test order or on the developer's shell.

The folder tests steer the registry through two environment variables, and they do it with bare setenv and unsetenv calls. FolderComesFromTheEnvironmentAndIsCreatedPrivate sets OSTREL_DEVICE_DIR, unsets it, sets XDG_RUNTIME_DIR to dir.path, sets OSTREL_DEVICE_DIR again to a plain file and finally unsets it. There is no matching unsetenv for XDG_RUNTIME_DIR, so that variable still names the test's scratch folder when the test returns. The comment at the top says that tests unset what they set, and this test does not.

The second problem is that unsetting is not the same as restoring. Suppose a run starts with XDG_RUNTIME_DIR=/run/user/1000 and the scratch folder is /tmp/registry-Ab12Cd. After the first folder test the variable reads /tmp/registry-Ab12Cd, a folder that its TempDir has probably deleted by then. After OnlyAPrivateFolderOfThisUserAndItsOwnFilesAreRead the variable is gone altogether. With the new code it reads /run/user/1000 after both tests.

The third problem is early exit. The first folder test has an ASSERT_EQ on the stat result while OSTREL_DEVICE_DIR is set. A failing ASSERT returns from the test body at once, so the unsetenv further down never runs. Whatever runs next in the same process then looks up a folder from a test that has already ended. One genuine failure could in this way cause misleading ones, and those are the hardest to read.

All three have one cause: the cleanup is a statement that somebody has to remember and that control flow has to reach. I therefore tie it to scope. A small class, ScopedEnv, will take a variable's name and a value, remember what the variable held, apply the new value, and put the old one back in its destructor. A return from a failed ASSERT runs destructors, and so does an exception that unwinds through the test body.

I could add the missing unsetenv and stop there. That would remove the leak of the scratch path, but it would still discard the developer's own value and would still be skipped by an early return. A GoogleTest fixture with SetUp and TearDown would cover the early return, but OnlyAPrivateFolderOfThisUserAndItsOwnFilesAreRead sets OSTREL_DEVICE_DIR inside a loop, for one failing case at a time. A guard in the loop body fits that shape better than a hook that runs once per test.

The class has to tell an unset variable from an empty one, both when it saves and when it applies. I use std::optional<std::string> for both, so std::nullopt means unset, and the header <optional> comes in with it. The old value must be copied into a string rather than kept as the pointer from getenv, because a later setenv may overwrite or invalidate the text behind that pointer. Copying the guard would restore the variable twice, so I delete the copy operations.

Restoring brings one trap that plain unsetting hides. In the private-folder test, the loop's unsetenv happens to clear OSTREL_DEVICE_DIR for the XDG_RUNTIME_DIR check that follows it. Take a shell with OSTREL_DEVICE_DIR=/home/dev/buttons, a valid private folder. Once the loop restores that value, registryDir() in the following check would return /home/dev/buttons instead of throwing, and the EXPECT_THROW would fail.

So each check that is about the runtime folder must say explicitly that no folder is named. I place a ScopedEnv with std::nullopt for OSTREL_DEVICE_DIR beside the one for XDG_RUNTIME_DIR. With the same shell value, registryDir() then sees only the runtime folder with mode 0777 and throws as expected. Both guards sit in a block of their own, so the variables are back before the link and pipe checks begin.

With the guards in place, I split the long folder test by question. The first part keeps its name and its checks on the folder named by OSTREL_DEVICE_DIR. It also gains a read through registryDir(), which must give the one entry for /dev/pts/4. That confirms that registering and looking up agree on the folder, where today the test compares only the parent path of the written file.

The runtime folder gets its own test. Today the path and the existence of ostrel-devices are checked, but its mode is not, although the header promises 0700 for whichever folder is chosen. I add the same stat check that the named folder has, and I register a button there, so that writeEntry with only a port is exercised for this source of the folder as well. The existing is_directory check stays.

The order of the two variables is documented as OSTREL_DEVICE_DIR first, then XDG_RUNTIME_DIR, yet no test sets both to usable folders. At present they are both set only when the named path is a plain file. The new test prepares the runtime registry with makeRegistryDir beforehand, so both places are usable and only precedence can decide. It registers /dev/pts/4 with the named folder and expects the runtime registry to list nothing.

The same test then unsets OSTREL_DEVICE_DIR and registers /dev/pts/6. Now registryDir() must give the runtime registry, with /dev/pts/6 as its single entry, while the named folder still lists its own single entry, /dev/pts/4. I write only one entry into each folder on purpose. Registering also clears away stale entries, and these pseudo-terminals need not exist on the test machine, so a second write to the same folder could make the result depend on that clearing.

The last part, a named path that is a regular file, becomes a test of its own with XDG_RUNTIME_DIR still pointing at a good folder. The throw from registryDir() stays. I add that writeEntry("/dev/pts/4") throws std::runtime_error too, because a simulator registers through that call, and that the runtime registry lists nothing afterwards. A silent fallback would hide a mistyped setting and put the button where nobody looks for it.

Declaration order matters a little. Each guard comes after its TempDir, and destructors run in reverse order, so a variable stops naming the scratch folder before that folder goes away. Two guards on the same variable also unwind correctly when nested. I reword the top comment to describe restoring instead of unsetting. The product code needs no change, since every new expectation follows from what the registry's header documents or from what the tests already check.

@@ -2,8 +2,9 @@
  * Tests the file-based device registry: entries are written as .device files into a folder, read
  * back with checks and removed. The folder comes from OSTREL_DEVICE_DIR, otherwise from
  * ostrel-devices under XDG_RUNTIME_DIR, and it must be a private folder of the current user. Each
- * test works in its own TempDir, and tests that set environment variables unset them before they
- * end, so later tests see the default lookup. Whether an entry is live depends on its process id
+ * test works in its own TempDir, and tests that set environment variables do so with ScopedEnv,
+ * which puts the former values back, so later tests see the environment that the run started
+ * with. Whether an entry is live depends on its process id
  * and on its port existing, and readEntries leaves out entries that are not live.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/OtherUser.h"
@@ -47,6 +49,32 @@
 // The temporary ofstream is flushed and closed at the end of the full expression, so the file is
 // complete before the next statement reads it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Sets an environment variable for the guard's lifetime, or unsets it for std::nullopt. The
+// destructor puts the former state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because a later setenv may overwrite the text that getenv points to.
+        if (const char* old = std::getenv(name)) before_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -134,7 +162,7 @@
 TEST(DeviceRegistry, FolderComesFromTheEnvironmentAndIsCreatedPrivate) {
     TempDir dir;
     const std::string own = dir.path + "/own/registry";
-    ::setenv("OSTREL_DEVICE_DIR", own.c_str(), 1);
+    const ScopedEnv deviceDir("OSTREL_DEVICE_DIR", own);
     // registryDir creates the named folder, including its missing parent own, and gives it mode
     // 0700, as the stat below checks.
     EXPECT_EQ(registryDir(), own);
@@ -145,20 +173,61 @@
     // by the environment.
     const std::string file = writeEntry("/dev/pts/4");
     EXPECT_EQ(fs::path(file).parent_path(), fs::path(own));
-
-    ::unsetenv("OSTREL_DEVICE_DIR");
-    ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+    const auto entries = readEntries(registryDir());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].port, "/dev/pts/4");
+}
+
+TEST(DeviceRegistry, RuntimeFolderServesWhenNoFolderIsNamed) {
+    TempDir dir;
+    const ScopedEnv noDeviceDir("OSTREL_DEVICE_DIR", std::nullopt);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path);
+    const std::string registry = dir.path + "/ostrel-devices";
     // Without OSTREL_DEVICE_DIR the folder is ostrel-devices under XDG_RUNTIME_DIR, and it is
-    // created on the first lookup.
-    EXPECT_EQ(registryDir(), dir.path + "/ostrel-devices");
-    EXPECT_TRUE(fs::is_directory(dir.path + "/ostrel-devices"));
-
+    // created on the first lookup, as private as a named one.
+    EXPECT_EQ(registryDir(), registry);
+    EXPECT_TRUE(fs::is_directory(registry));
+    struct stat st {};
+    ASSERT_EQ(::stat(registry.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(fs::path(writeEntry("/dev/pts/4")).parent_path(), fs::path(registry));
+}
+
+TEST(DeviceRegistry, NamedFolderGoesBeforeTheRuntimeFolder) {
+    TempDir dir;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path);
+    const std::string registry = dir.path + "/ostrel-devices";
+    const std::string named = dir.path + "/named";
+    // The runtime registry is usable from the start, so only the order of the lookup decides.
+    makeRegistryDir(registry);
+    {
+        const ScopedEnv deviceDir("OSTREL_DEVICE_DIR", named);
+        EXPECT_EQ(registryDir(), named);
+        writeEntry("/dev/pts/4");
+        EXPECT_TRUE(readEntries(registry).empty());
+    }
+    const ScopedEnv noDeviceDir("OSTREL_DEVICE_DIR", std::nullopt);
+    EXPECT_EQ(registryDir(), registry);
+    writeEntry("/dev/pts/6");
+    // Each folder holds just the button that was registered while it was the chosen one.
+    const auto inNamed = readEntries(named);
+    const auto inRuntime = readEntries(registry);
+    ASSERT_EQ(inNamed.size(), 1u);
+    ASSERT_EQ(inRuntime.size(), 1u);
+    EXPECT_EQ(inNamed[0].port, "/dev/pts/4");
+    EXPECT_EQ(inRuntime[0].port, "/dev/pts/6");
+}
+
+TEST(DeviceRegistry, UnusableNamedFolderThrowsInsteadOfFallingBack) {
+    TempDir dir;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path);
     writeFile(dir.path + "/file", "");
-    ::setenv("OSTREL_DEVICE_DIR", (dir.path + "/file").c_str(), 1);
+    const ScopedEnv deviceDir("OSTREL_DEVICE_DIR", dir.path + "/file");
     // A path that names an existing regular file cannot serve as the folder, so the lookup throws
-    // instead of falling back.
+    // although the runtime folder would do, and so does registering a button.
     EXPECT_THROW(registryDir(), std::runtime_error);
-    ::unsetenv("OSTREL_DEVICE_DIR");
+    EXPECT_THROW(writeEntry("/dev/pts/4"), std::runtime_error);
+    EXPECT_TRUE(readEntries(dir.path + "/ostrel-devices").empty());
 }
 
 namespace {
@@ -243,9 +312,8 @@
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
             EXPECT_TRUE(readEntries(path).empty()) << c.name;
-            ::setenv("OSTREL_DEVICE_DIR", path.c_str(), 1);
+            const ScopedEnv deviceDir("OSTREL_DEVICE_DIR", path);
             EXPECT_THROW(registryDir(), std::runtime_error) << c.name;
-            ::unsetenv("OSTREL_DEVICE_DIR");
         }
     }
     // The good folder still reads its one entry after the failing cases.
@@ -254,9 +322,12 @@
     // The runtime folder's registry is held to the same rules as the /tmp fallback.
     fs::create_directories(dir.path + "/runtime/ostrel-devices");
     ::chmod((dir.path + "/runtime/ostrel-devices").c_str(), 0777);
-    ::setenv("XDG_RUNTIME_DIR", (dir.path + "/runtime").c_str(), 1);
-    EXPECT_THROW(registryDir(), std::runtime_error);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        // A folder named by the caller's own environment would be taken before the runtime folder.
+        const ScopedEnv noDeviceDir("OSTREL_DEVICE_DIR", std::nullopt);
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path + "/runtime");
+        EXPECT_THROW(registryDir(), std::runtime_error);
+    }
 
     // A link or a pipe among the entries is no entry; nor is a file once the folder opens up.
     fs::create_symlink(dir.path + "/elsewhere.device", good + "/link.device");
